The cPath tests leave several ordinary path forms unchecked. No case covers a name that ends in a separator, one that mixes "\" and "/", one that starts or ends with a dot, or a name with only a closing quote. Nothing checks that folder and name join back into the stored name, that a second FileName() call replaces the first, or that GetShortPathName() accepts a folder. Please cover these forms, along with further cases for capitalising, quoting and joining, so that a mistake in splitting or joining paths shows up here. The existing checks must stay.

The table in NameExtensionAndFolder is the core of these tests, and its rows are mostly tidy. They have a drive form, a backslash path, slash paths, a plain name, the bare root and the empty string. Apart from "/", no row ends in a separator, and no row uses both kinds of separator in one name. The comment explains the last-dot rule with "est.v1.YZH", but no row puts that dot at the very start or the very end of the name.

Those gaps matter because they are where path splitting usually goes wrong. The cPath header says that "/" and "\" both separate folders and that the name is the text after the last separator. An implementation that looked for a backslash first, and for a slash only when it found none, would break that rule and still satisfy every row in the table today.

Take "C:\dir/file.txt" as an example. The correct name is "file.txt" and the correct folder is "C:\dir/". The backslash-first mistake would give "dir/file.txt" and "C:\" instead. No present row would notice, because each row with a separator holds just one kind. A new row with exactly this name fails at once under that mistake, and a second row, "/home/kv\file.txt", catches the opposite preference.

The dot rules need the same treatment. The extension follows the last dot, and the bare name is what stands before it. Read literally, ".profile" therefore has the extension "profile" and an empty bare name, while "notes." has an empty extension and the bare name "notes". Some path libraries treat a leading dot differently, so I want this choice written down as expected values. I also extend the comment above the table, so that a reader does not take these rows for errors.

Rows are the right form for these cases. The loop already compares all four parts and the stored name, and it prints the file name on the part checks, so eight more rows receive the full set of checks without further code. Separate tests for each form would repeat the same five expectations and hide the contrast between neighbouring rows.

A table checks each answer on its own, though, and says nothing about how the answers fit together. A caller that takes a path apart will probably want to put it back, so I add PartsRejoin. It passes GetPath() and GetFileName() to GetFullPathName() and expects the original text. For "/home/kv/" the folder is "/home/kv/" and the name is empty, so the result must be "/home/kv/" again, without a second slash.

Two forms do not come back unchanged, and I pin them down separately instead of leaving them out. "C:name" has the folder "C:\", so rejoining gives "C:\name". "plain" has an empty folder, and an empty folder stands for the root in GetFullPathName(), so rejoining gives "/plain". The second result can surprise a caller, which is a good reason to state it in a test. The same test also joins GetFileNameOnly() and GetExt() with a dot, for four names that contain one.

The next gap is reuse of one object. PathOf builds a fresh cPath for each name, so the table never sets a second name on the same object. If the parts were ever stored when the name is set, a leftover extension could survive unnoticed. NewNameReplacesOld moves from "C:\dir\file.txt" to "/home/kv/README" and then to the empty string. The README step is the telling one, because the extension has to go from "txt" to nothing.

In CleanFileName, the present inputs with a folder are "C:\ABC.TXT" and "/data/README". Neither shows that capitals in the folder play no part, since the drive letter is the only capital there. "C:\DIR\MixedCase.Txt" must give "MixedCase.Txt". "README.Txt" must give "Readme.Txt", which shows that an all-capital name is recased even when the extension next to it is mixed. I leave out digits and lower-case parts, because the existing comment states a rule for all-capital and mixed parts alone.

In AddDblQuot, the existing cases include a fully quoted name and one with only an opening quote, but not one with only a closing quote. The header says that a quote already at either end is not doubled, so `my file"` must become `"my file"`. Passing true is checked today with the unquoted "plain" alone. I therefore add `"plain"` and `"plain` with true, which catches code that wraps the text without looking at its ends. A blank in the folder rather than in the name gets a case as well.

For FullPathName, the one call without a name uses the empty folder. I add "/home/kv" and "/home/kv/" without a name, and both must give "/home/kv/". The folder "dir" has no separator to copy, so joining it with "x" gives "dir/x", while the bare drive "C:" takes a backslash and gives "C:\x". These two sit side by side because neither holds a separator, and the colon decides which one is added.

GetFullPathName() takes its folder and name as arguments, yet it belongs to an object that holds a name of its own. The present test calls it on an empty cPath, so an accidental use of the stored name would probably not show. I store "C:\other\y.txt", ask for "/home/kv" again and still expect "/home/kv/". I then check that the stored name is unchanged.

In SystemQuestions, GetShortPathName() is tried with a regular file, before and after its removal. The answer is meant to cover folders too, so a check that accepts regular files alone would be wrong and would pass today. I create a folder in the test's temporary directory, expect its full path back, remove it and expect an empty string. Its name is long and contains blanks, which also shows that nothing is shortened to an 8.3 form.

All of this stays within the expectations that the interface already states, so cPath itself needs no change and the present checks remain as they are. The opening comment does need an update, because it describes the separator forms as backslash and slash, and it does not mention rejoining or renaming. The expected values follow from the documented rules, so a failure in a new case would point to a difference between cPath and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks cPath, which holds a file name set through FileName() and answers questions about it. It
- * splits the name into name, extension, folder and bare name for both backslash and slash forms.
- * It also covers capitalising, quoting, joining folder and name, the platform questions, and the
- * special-folder ids and their mapping under HOME.
+ * splits the name into name, extension, folder and bare name for backslash, slash and mixed forms.
+ * It also covers putting those parts back together, giving one object a new name, capitalising,
+ * quoting, joining folder and name, the platform questions, and the special-folder ids and their
+ * mapping under HOME.
  */
 #include "core/c_path.h"
 
@@ -32,7 +33,9 @@
   };
   // The extension is what follows the last dot, so "est.v1.YZH" gives YZH with "est.v1" as the
   // bare name. A bare drive like "C:name" gets the folder "C:\". "/" gives that folder with an
-  // empty name.
+  // empty name, and so does any folder that ends in a separator. "\" and "/" may be mixed: the last
+  // one of either kind ends the folder. A dot at the start or the end of a name is a last dot like
+  // any other, so ".profile" has an empty bare name and "notes." an empty extension.
   const Case cases[] = {
       {"C:name", "name", "", "C:\\", "name"},
       {"C:\\dir\\file.txt", "file.txt", "txt", "C:\\dir\\", "file"},
@@ -41,6 +44,14 @@
       {"plain", "plain", "", "", "plain"},
       {"/", "", "", "/", ""},
       {"", "", "", "", ""},
+      {"C:\\dir\\", "", "", "C:\\dir\\", ""},
+      {"/home/kv/", "", "", "/home/kv/", ""},
+      {"C:\\dir/file.txt", "file.txt", "txt", "C:\\dir/", "file"},
+      {"/home/kv\\file.txt", "file.txt", "txt", "/home/kv\\", "file"},
+      {"C:report.v2.txt", "report.v2.txt", "txt", "C:\\", "report.v2"},
+      {"dir/file", "file", "", "dir/", "file"},
+      {"/home/kv/.profile", ".profile", "profile", "/home/kv/", ""},
+      {"notes.", "notes.", "", "", "notes"},
   };
   for (const Case& c : cases) {
     cPath p = PathOf(c.fileName);
@@ -53,6 +64,40 @@
   }
 }
 
+TEST(cPath, PartsRejoin) {
+  // Folder and name joined again give the stored name, whichever separators it uses.
+  const char* const names[] = {
+      "C:\\dir\\file.txt", "/home/kv/est.v1.YZH", "C:\\dir/file.txt", "dir/file", "/home/kv/", "/",
+  };
+  for (const char* name : names) {
+    const cPath p = PathOf(name);
+    EXPECT_EQ(p.GetFullPathName(p.GetPath(), p.GetFileName()), name);
+  }
+  // A bare drive comes back with its separator, and a name without a folder lands in "/".
+  const cPath drive = PathOf("C:name");
+  EXPECT_EQ(drive.GetFullPathName(drive.GetPath(), drive.GetFileName()), "C:\\name");
+  const cPath plain = PathOf("plain");
+  EXPECT_EQ(plain.GetFullPathName(plain.GetPath(), plain.GetFileName()), "/plain");
+
+  // Bare name and extension joined by a dot give the name, for names that hold a dot.
+  for (const char* name : {"file.txt", "est.v1.YZH", ".profile", "notes."}) {
+    const cPath p = PathOf(name);
+    EXPECT_EQ(p.GetFileNameOnly() + "." + p.GetExt(), name);
+  }
+}
+
+TEST(cPath, NewNameReplacesOld) {
+  // Nothing of the earlier name, such as its extension, is left in the answers.
+  cPath p = PathOf("C:\\dir\\file.txt");
+  p.FileName("/home/kv/README");
+  EXPECT_EQ(p.GetFileName(), "README");
+  EXPECT_EQ(p.GetExt(), "");
+  EXPECT_EQ(p.GetPath(), "/home/kv/");
+  p.FileName("");
+  EXPECT_EQ(p.GetFileName(), "");
+  EXPECT_EQ(p.GetPath(), "");
+}
+
 TEST(cPath, CleanFileName) {
   // Each all-capital part becomes capital-then-lower ("ABC.TXT" to "Abc.Txt"). A mixed part is
   // kept. A name without an extension ends with a dot. Non-ASCII letters are untouched.
@@ -60,6 +105,9 @@
   EXPECT_EQ(PathOf("/data/README").GetCleanFileName(), "Readme.");
   EXPECT_EQ(PathOf("MixedCase.TXT").GetCleanFileName(), "MixedCase.Txt");
   EXPECT_EQ(PathOf("見積.YZH").GetCleanFileName(), "見積.Yzh");
+  // Capitals in the folder play no part, and name and extension are judged separately.
+  EXPECT_EQ(PathOf("C:\\DIR\\MixedCase.Txt").GetCleanFileName(), "MixedCase.Txt");
+  EXPECT_EQ(PathOf("README.Txt").GetCleanFileName(), "Readme.Txt");
 }
 
 TEST(cPath, AddDblQuot) {
@@ -71,6 +119,12 @@
   EXPECT_EQ(PathOf("plain").AddDblQuot(true), "\"plain\"");
   EXPECT_EQ(PathOf("\"my file\"").AddDblQuot(), "\"my file\"");
   EXPECT_EQ(PathOf("\"my file").AddDblQuot(), "\"my file\"");
+  // A lone closing quote gets the opening one, and true does not double a quote already there.
+  EXPECT_EQ(PathOf("my file\"").AddDblQuot(), "\"my file\"");
+  EXPECT_EQ(PathOf("\"plain\"").AddDblQuot(true), "\"plain\"");
+  EXPECT_EQ(PathOf("\"plain").AddDblQuot(true), "\"plain\"");
+  // A blank in the folder counts as well.
+  EXPECT_EQ(PathOf("C:\\my dir\\file.txt").AddDblQuot(), "\"C:\\my dir\\file.txt\"");
   // AddDblQuot returns the quoted text and leaves the stored name as it was.
   cPath p = PathOf("a b");
   p.AddDblQuot();
@@ -85,6 +139,16 @@
   EXPECT_EQ(p.GetFullPathName("/home/kv", "x.YZH"), "/home/kv/x.YZH");
   EXPECT_EQ(p.GetFullPathName("C:\\dir", "x"), "C:\\dir\\x");
   EXPECT_EQ(p.GetFullPathName(""), "/");
+  // Without a name the folder still ends with exactly one separator.
+  EXPECT_EQ(p.GetFullPathName("/home/kv"), "/home/kv/");
+  EXPECT_EQ(p.GetFullPathName("/home/kv/"), "/home/kv/");
+  // A folder with no separator to copy gets "/", but a bare drive gets a backslash.
+  EXPECT_EQ(p.GetFullPathName("dir", "x"), "dir/x");
+  EXPECT_EQ(p.GetFullPathName("C:", "x"), "C:\\x");
+  // The stored name is neither used nor changed.
+  p.FileName("C:\\other\\y.txt");
+  EXPECT_EQ(p.GetFullPathName("/home/kv"), "/home/kv/");
+  EXPECT_EQ(p.FileName(), "C:\\other\\y.txt");
 }
 
 TEST(cPath, SystemQuestions) {
@@ -94,6 +158,13 @@
   EXPECT_EQ(PathOf(file.string()).GetShortPathName(), file.string());
   std::filesystem::remove(file);
   EXPECT_EQ(PathOf(file.string()).GetShortPathName(), "");
+  // The same holds for a folder, and a long name with blanks is not shortened.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "c path long folder name";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(PathOf(folder.string()).GetShortPathName(), folder.string());
+  std::filesystem::remove(folder);
+  EXPECT_EQ(PathOf(folder.string()).GetShortPathName(), "");
 
   cPath p;
   // The Windows and system folder questions both answer "/".
